The command-line tests check nothing about `--save-slot=` and `--continue`, although the program reads both. A change that accepted slot 4, or that dropped the slot when `--continue` comes first, would go unnoticed.

Please cover how these two options are read: slots 1 to 3 are taken, other values give no slot, and continuing is off unless asked for, in either order with the slot. Also check that the stage, Lua memory limit and frame count readers are not disturbed when the save slot options stand on the same command line. The program itself should not change.

The command-line tests call the readers as plain functions over an argument array. `Parse` puts the program's name in slot 0 and calls `ParseCommandLineRun`, while the tables for the memory limit and the frame count make their own copies of the arguments. `GameStartup.h` also declares `ParseSaveSlotRequest`, which returns a `SaveSlotRequest` with a `slot` and a `continueRun` flag, and no test here calls it. Its rules can therefore break without any test failing.

The header settles most of what to expect. `--save-slot=N` takes 1 to 3, and `--continue` continues that slot's saved run. `SaveSlotRequest` starts with `slot` at 0 and `continueRun` at false, so 0 is the natural value for "no slot asked for". That gives me exact expectations for an empty command line, for the three valid slots and for values outside the range, without needing to know how the reader works inside.

I add a small helper, `ParseSlot`, next to `Parse` and in the same shape. It inserts the program name and returns the `SaveSlotRequest`. The alternative is to repeat the insertion in the test body, as the memory limit and frame count tables do. However, I need the call both from a table and from a single check outside it, so a helper keeps both short. Widening `Parse` to return both results would change every existing use of it for no benefit.

The new test is a table whose rows hold the arguments, the expected slot and whether continuing is expected. Slots 1, 2 and 3 each get a row, because a wrong bound at either end would affect only one of them. On the refused side, 0 and 4 are the values just outside the range, and -1, the word "two" and the bare name `--save-slot` cover the other ways of not giving a slot. For example, `--save-slot=3` must give slot 3 with `continueRun` false, while `--save-slot=4` must give slot 0. At present neither input reaches any expectation.

The order of the two options deserves its own rows. `--continue` falls back to slot 1 when no slot is given, so a careless reader could settle on slot 1 as soon as it meets `--continue` and then ignore a slot that follows. With `--continue` first and `--save-slot=3` second, the table expects slot 3 and `continueRun` true. The opposite order, with slot 2, expects 2 and true. Together these rows pin down that the two options are independent of their position.

A bare `--continue` needs care. The header says slot 1 is used unless one is given, but it does not say whether `ParseSaveSlotRequest` already fills in the 1 or whether the start applies it later. That still has to be checked in the implementation, and a test that guessed would tie down a detail nobody has promised. So for that input I check only that `continueRun` is true, and a comment in the test gives the reason.

The other half is that the readers share one command line. The loop over ignored arguments in the stage test tries `--set-stage`, `--luadebug`, `set-stage=3` and `--set-stage-type`, and expects that none of them requests a run. I extend it with `--save-slot=2` and `--continue`, since the header says that `ParseCommandLineRun` ignores anything that is not one of its own options. I also add a mixed command line, `--save-slot=2`, `--set-stage=5`, `--continue`, which must request a run at stage 5. This catches a reader that stops at the first argument it does not know, which the one-argument loop cannot show.

The memory limit and frame count tables each get one row for the same reason. Their last rows today repeat one option twice, 8 then 16 for the limit and 30 then 0 for the frames, so they show which of two values wins but not what a foreign argument does after a valid one. `--lua-memory-limit=8` followed by `--save-slot=2` must still give 8388608 bytes, which is 8 times 1048576. `--quit-after-frames=30` followed by `--save-slot=2` and `--continue` must still give 30. That last combination is a realistic one, because the frame count exists for checked runs and such a run may well want to continue a saved slot.

I leave out a whole start with `--save-slot=`. Such a test would depend on how a slot without a progress file loads from a fresh save folder, which is a matter for the save code and not for reading arguments. I also make no claim about two `--save-slot=` options on one command line. The header states that the later one wins for the other options, but not for this one.

No existing expectation changes, and no new include is needed, because `app/GameStartup.h` already declares the struct and its reader. As in the other tables, a failing row is labelled with its last argument, or "none" for the empty one. In the mixed rows that label is a save slot option, which points directly at the argument that disturbed the result.

@@ -29,6 +29,13 @@
     return ParseCommandLineRun(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same for the reader of the save slot options.
+SaveSlotRequest ParseSlot(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "harrowdeep");
+    return ParseSaveSlotRequest(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(CommandLineTest, StageOptionsRequestARunInsteadOfTheIntro)
 {
     CommandLineRun run = Parse({"--set-stage=4"});
@@ -49,10 +56,16 @@
 
     // Each argument is parsed alone, so one that wrongly requested a run could not hide behind
     // another. An option name without '=' requests nothing, nor does a name without its leading
-    // dashes.
-    for (const char* ignored : {"--set-stage", "--luadebug", "set-stage=3", "--set-stage-type"})
+    // dashes. The save slot options belong to another reader and request no stage either.
+    for (const char* ignored : {"--set-stage", "--luadebug", "set-stage=3", "--set-stage-type", "--save-slot=2",
+                                "--continue"})
         EXPECT_FALSE(Parse({ignored}).requested) << ignored;
     EXPECT_FALSE(Parse({}).requested);
+
+    // Standing around a stage option, they do not keep it from being read.
+    run = Parse({"--save-slot=2", "--set-stage=5", "--continue"});
+    EXPECT_TRUE(run.requested);
+    EXPECT_EQ(run.stage, 5);
 }
 
 TEST(CommandLineTest, LuaDebugMustBeAWholeArgument)
@@ -85,6 +98,7 @@
         {{"--lua-memory-limit=4097"}, 268435456},
         {{"--lua-memory-limit=lots"}, 268435456},
         {{"--lua-memory-limit=8", "--lua-memory-limit=16"}, 16777216},
+        {{"--lua-memory-limit=8", "--save-slot=2"}, 8388608},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +143,7 @@
         {{"--quit-after-frames=soon"}, 0},
         {{"--quit-after-frames=30", "--quit-after-frames=90"}, 90},
         {{"--quit-after-frames=30", "--quit-after-frames=0"}, 30},
+        {{"--quit-after-frames=30", "--save-slot=2", "--continue"}, 30},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +152,40 @@
         EXPECT_EQ(ParseQuitAfterFrames(static_cast<int>(arguments.size()), arguments.data()), c.Frames)
             << (c.Arguments.empty() ? "none" : c.Arguments.back());
     }
+}
+
+TEST(CommandLineTest, TheSaveSlotIsOneOfThreeAndContinuingIsAskedForSeparately)
+{
+    struct Case
+    {
+        std::vector<const char*> Arguments;
+        // 0 stands for no slot asked for, which is also what a value outside 1 to 3 gives.
+        int Slot;
+        bool Continue;
+    };
+    const Case cases[] = {
+        {{}, 0, false},
+        {{"--save-slot=1"}, 1, false},
+        {{"--save-slot=2"}, 2, false},
+        {{"--save-slot=3"}, 3, false},
+        {{"--save-slot=0"}, 0, false},
+        {{"--save-slot=4"}, 0, false},
+        {{"--save-slot=-1"}, 0, false},
+        {{"--save-slot=two"}, 0, false},
+        {{"--save-slot"}, 0, false},
+        {{"--save-slot=2", "--continue"}, 2, true},
+        {{"--continue", "--save-slot=3"}, 3, true},
+    };
+    for (const Case& c : cases)
+    {
+        const char* label = c.Arguments.empty() ? "none" : c.Arguments.back();
+        const SaveSlotRequest request = ParseSlot(c.Arguments);
+        EXPECT_EQ(request.slot, c.Slot) << label;
+        EXPECT_EQ(request.continueRun, c.Continue) << label;
+    }
+    // Without a slot the run of slot 1 is continued. Whether the reader or the start fills in that
+    // 1 is left open here, so only the wish to continue is checked.
+    EXPECT_TRUE(ParseSlot({"--continue"}).continueRun);
 }
 
 // Statistics held in memory in place of the online client's.
